The tests for the main window's radio commands cover only part of how a command starts. A cancelled read or write is tried only from the tool bar, a confirmed one only from the menu, and a started radio information command only from the menu. Cancelling is not shown to leave the line silent, no check ties the opened port to the configured port settings, and the radio information conversation is not followed past its first frame. Please cover these cases, including the radio's first reply and an unanswered first frame, so that a broken connection between window and link is noticed.

The tests here drive the radio commands of the main window on a fake port and a fake reply timer. What they prove about starting a command depends on how each test happens to give it. The cancelled confirmation is reached only through tbToolBar_ButtonClick with the keys TCommRead and TCommWrite. The confirmed read and write are reached only by triggering the menu actions mnuProRead and MnuProWrite, or by calling the menu slot MnuProWrite_Click in the packing test.

That split hides a whole class of mistakes. If the tool bar button asked the question but did nothing after OK, the cancel test would still pass, because it never answers OK. If the menu item left the port open after Cancel, the confirmed test would not notice, because it never cancels. Each test proves one half of the behaviour for one way in, and the other half stays unproved.

The radio information has the same gap. Its start is checked through the MnuEMg action only, although the comment on the first data function says that the same command also hangs on the tree's N9 node. A node click that opens the port but never sends "PROGRAM" would not be caught by the test that checks that frame.

I want the way in to be test data, not something fixed in the test body. One small helper can take the name of the way and give the command: N9 goes to tvTreeView_NodeClick, a name that starts with TComm goes to tbToolBar_ButtonClick, and every other name is looked up with action() and triggered. The alternative is to copy each test body once per way in, but then the checks would drift apart over time. With data rows, every way in has to satisfy exactly the same checks.

Cancelling and confirming need the same four combinations, so both data functions can share one set of rows. Today the row "read" in the cancel test carries only false, and the body turns that into TCommRead. With the shared rows, false comes once with mnuProRead and once with TCommRead, and true comes once with MnuProWrite and once with TCommWrite. The write column has to stay, because the expected question and the expected mode still depend on it.

The cancel test also lacks a check. It verifies that the port was opened once, is closed again and that the mode is idle, but it says nothing about what went over the line. A command that sent "PROGRAM" before asking, and then closed the port, would pass. Requiring f.port.sent to be empty closes that hole. It fits the program as it stands, since the first frame of a read or write belongs to the load of the progress dialog, which this test verifies is never shown.

Next are the port settings. The engine is documented to open the port with ComPort, HandShaking and StopBits, and the fake port keeps the last number, settings text and handshaking it was given. None of the checks around these starts looks at those values. With the defaults, a command that always used port 1 would behave just like one that honours the configured port.

So I set values that differ from the shipped defaults: port 4, handshaking 1 and two stop bits. The shipped values are 1, 0 and 1, so a command that ignores the settings fails on the comparison of the port number. For the settings text I compare only its last character with "2". The text has the form "9600,N,8,1", where the stop bits come last, and pinning the speed as well would tie this test to something the settings do not control.

The settings test needs a row for the read, the write and the radio information. The read and the write ask their question while the port is already open, which the existing opens check of the cancel test confirms. Answering Cancel is therefore enough, and no progress dialog is involved. The radio information asks nothing, so its row carries an empty question and no box is scripted. A box that appeared anyway would fail the test, because ScriptedMsgBox rejects boxes that nobody expected.

The last gap concerns what follows the return of the radio information command. The present test stops at one sent frame and an active timer. That shows the command is waiting, but not that anybody is listening. The window has to connect the port's receive event and the timer's time-out to its engine, and if either connection were missing, the present checks would still hold.

For the reply, I let the fake port answer "PROGRAM" with its echo followed by "ZV" and 0x06, which is the handshake the engine awaits. Before the answer, CommState is kStateHandshake and one frame is out. Afterwards it has to be kStateIdent, the last frame has to be the single byte 0x02, exactly two frames have been sent, and the timer has to be running again. I stop there, because checking the identification itself is the engine's business and not the window's.

For silence, I fire the timer by hand. The engine allows three sends per step, so the first time-out gives a second "PROGRAM" and the next gives a third, with the mode still kModeEMGRead each time. I deliberately do not fire a third time: the sends have then run out, and what follows is a prompt or an ending, which is a different subject. I also check that every send armed the timer with kReplyTimeoutMs, so the recorded intervals are 300 three times over.

The same interval check belongs in the existing first-frame test, where exactly one start of 300 ms has to be recorded. An active timer alone would also accept a wrong waiting time. Now that this test runs once for MnuEMg and once for N9, both ways in get the same frame, mode, port and timer checks, and the step that modifies the data beforehand stays as it is.

All existing checks stay, and the shared rows only widen the inputs they run on. The class comment lists which members of the fake port the tests read, so it has to mention the recorded settings too. Nothing in the program changes. The new expectations rest on the documented behaviour of the engine and the fakes, and the one assumption worth confirming when the tests run is that the menu and the tool bar probably share one command and therefore ask the same full question.

@@ -11,10 +11,34 @@
 using test::MainFixture;
 
 // Each test builds its own MainFixture and then reads the fixture's fake port (opens, sent,
-// IsOpen), its progressShown counter and its reply timer. link::CommMode is the mode that a
+// IsOpen, the settings of the last opening), its progressShown counter and its reply timer.
+// link::CommMode is the mode that a
 // command leaves set, so kModeIdle means that no conversation is running afterwards.
 class TestMainWindowLink : public QObject {
     Q_OBJECT
+
+    // Gives a command by the name of its way in: the tree's N9 node, a tool bar button (the keys
+    // used here start with TComm) or a menu item.
+    static void StartCommand(ui::FrmMain& w, const QString& way)
+    {
+        if (way == QLatin1String("N9"))
+            w.tvTreeView_NodeClick(way);
+        else if (way.startsWith(QLatin1String("TComm")))
+            w.tbToolBar_ButtonClick(way);
+        else
+            w.action(way.toLatin1().constData())->trigger();
+    }
+
+    // A read and a write, each from the menu and from the tool bar.
+    static void AddReadAndWriteRows()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("read, menu") << false << "mnuProRead";
+        QTest::newRow("read, tool bar") << false << "TCommRead";
+        QTest::newRow("write, menu") << true << "MnuProWrite";
+        QTest::newRow("write, tool bar") << true << "TCommWrite";
+    }
 
 private slots:
     // Each row names one command. The radio information row ("emg") goes through a click on the
@@ -54,26 +78,26 @@
 
     void confirmationCancelledClosesThePort_data()
     {
-        QTest::addColumn<bool>("write");
-        QTest::newRow("read") << false;
-        QTest::newRow("write") << true;
+        AddReadAndWriteRows();
     }
     // The port is opened once before the question is asked (opens == 1). Answering vbCancel must
     // close it again and leave the mode idle.
     void confirmationCancelledClosesThePort()
     {
         QFETCH(bool, write);
+        QFETCH(QString, way);
         MainFixture f;
         ui::FrmMain& w = f.Build();
         test::ScriptedMsgBox boxes;
         boxes.expect(write ? QStringLiteral("Write data to radio.\r\nDo you wish continue?")
                            : QStringLiteral("Read data from radio.\r\nDo you wish continue?"),
                      platform::vbCancel);
-        w.tbToolBar_ButtonClick(write ? QStringLiteral("TCommWrite") : QStringLiteral("TCommRead"));
+        StartCommand(w, way);
         // The confirmation is the only scripted box, so first() is that box; it must carry the
         // question icon.
         QCOMPARE(boxes.shown().first().icon, int(platform::vbQuestion));
         QCOMPARE(f.port.opens, 1);
+        QVERIFY(f.port.sent.isEmpty());  // the radio hears nothing of a cancelled command
         QVERIFY(!f.port.IsOpen());
         QCOMPARE(link::CommMode, int32_t(link::kModeIdle));
         QCOMPARE(f.progressShown, 0);
@@ -105,9 +129,7 @@
 
     void readAndWriteRunUnderTheProgressDialog_data()
     {
-        QTest::addColumn<bool>("write");
-        QTest::newRow("read") << false;
-        QTest::newRow("write") << true;
+        AddReadAndWriteRows();
     }
     // The fixture's showProgress is replaced by a hook. The hook records the mode that is set when
     // the progress dialog would open, and checks that it receives the window's own engine with the
@@ -115,6 +137,7 @@
     void readAndWriteRunUnderTheProgressDialog()
     {
         QFETCH(bool, write);
+        QFETCH(QString, way);
         MainFixture f;
         ui::FrmMain& w = f.Build();
         int32_t modeShown = -1;
@@ -130,7 +153,7 @@
         link::CommData.fill(0x5A);
         test::ScriptedMsgBox boxes;
         boxes.expect(write ? QStringLiteral("Write data to radio.") : QStringLiteral("Read data from radio."));
-        (write ? w.action("MnuProWrite") : w.action("mnuProRead"))->trigger();
+        StartCommand(w, way);
         // modeShown stays -1 when the hook never runs, so this comparison also proves that the
         // progress dialog was requested, in read or write mode.
         QCOMPARE(modeShown, write ? int32_t(link::kModeWrite) : int32_t(link::kModeRead));
@@ -139,15 +162,22 @@
             QVERIFY(link::PackOK);
     }
 
+    void radioInformationSendsTheFirstFrameAndReturns_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("menu") << "MnuEMg";
+        QTest::newRow("tree") << "N9";
+    }
     // The embedded information: no question, no progress dialog; the first frame goes out and the
     // command returns while the conversation runs.
     void radioInformationSendsTheFirstFrameAndReturns()
     {
+        QFETCH(QString, way);
         MainFixture f;
         ui::FrmMain& w = f.Build();
         f.ModifyData();  // changed data are not asked about
         test::ScriptedMsgBox boxes;
-        w.action("MnuEMg")->trigger();
+        StartCommand(w, way);
         QCOMPARE(link::CommMode, int32_t(link::kModeEMGRead));
         QVERIFY(f.port.IsOpen());
         // Only the first frame, "PROGRAM", has been sent. An active reply timer shows that the
@@ -155,6 +185,69 @@
         QCOMPARE(f.port.sent, QByteArrayList{QByteArray("PROGRAM")});
         QCOMPARE(f.progressShown, 0);
         QVERIFY(f.timer.IsActive());
+        QCOMPARE(f.timer.intervals, QList<int>{link::CommEngine::kReplyTimeoutMs});
+    }
+
+    // The conversation goes on after the command has returned: the window's engine takes the
+    // radio's reply to "PROGRAM" and asks for the identification.
+    void radioInformationGoesOnWithTheReply()
+    {
+        MainFixture f;
+        ui::FrmMain& w = f.Build();
+        test::ScriptedMsgBox boxes;
+        StartCommand(w, QStringLiteral("MnuEMg"));
+        QCOMPARE(link::CommState, int16_t(link::kStateHandshake));
+        f.port.Answer(QByteArray("ZV\x06"));
+        QCOMPARE(link::CommState, int16_t(link::kStateIdent));
+        QCOMPARE(int(f.port.sent.size()), 2);
+        QCOMPARE(f.port.LastSent(), QByteArray("\x02"));
+        QVERIFY(f.timer.IsActive());
+    }
+
+    // A silent radio: each time-out sends "PROGRAM" again, up to three sends in all.
+    void radioInformationRepeatsTheUnansweredFrame()
+    {
+        MainFixture f;
+        ui::FrmMain& w = f.Build();
+        test::ScriptedMsgBox boxes;
+        StartCommand(w, QStringLiteral("MnuEMg"));
+        for (int sends = 2; sends <= link::kSendsPerStep; ++sends) {
+            QVERIFY(f.timer.Fire());
+            QCOMPARE(int(f.port.sent.size()), sends);
+            QCOMPARE(f.port.LastSent(), QByteArray("PROGRAM"));
+            QCOMPARE(link::CommMode, int32_t(link::kModeEMGRead));
+        }
+        const int ms = link::CommEngine::kReplyTimeoutMs;
+        QCOMPARE(f.timer.intervals, (QList<int>{ms, ms, ms}));
+    }
+
+    void commandsOpenThePortWithTheProgramSettings_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("read") << "mnuProRead" << "Read data from radio.";
+        QTest::newRow("write") << "MnuProWrite" << "Write data to radio.";
+        QTest::newRow("radio information") << "MnuEMg" << "";  // asks nothing
+    }
+    // The port is open before the question, so a cancelled read or write shows its settings too.
+    void commandsOpenThePortWithTheProgramSettings()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, question);
+        MainFixture f;
+        ui::FrmMain& w = f.Build();
+        // None of these is the shipped default.
+        core::ComPort = 4;
+        core::HandShaking = 1;
+        core::StopBits = 2;
+        test::ScriptedMsgBox boxes;
+        if (!question.isEmpty())
+            boxes.expect(question, platform::vbCancel);
+        StartCommand(w, way);
+        QCOMPARE(f.port.opens, 1);
+        QCOMPARE(f.port.lastPortNumber, 4);
+        QCOMPARE(f.port.lastHandshaking, 1);
+        QCOMPARE(f.port.lastSettings.right(1), QStringLiteral("2"));  // the stop bits come last
     }
 };
 
